The geometry test that compares every tabled control with its canvas rectangle opens only windows of exactly 400x266 or 800x532. In those windows the canvas fills everything, so a control that ignored the centring margin, or a window enlarged beyond its UI scale, would go unnoticed. Please extend the check to wider windows on the main page and all three settings pages: spare width at 100% and at 200%, and a 100% editor enlarged until its canvas is drawn at double size. The existing checks at the two exact sizes must stay, and a failing case should say which window it used.

The geometry test takes a scale percentage and a page, applies the percentage, brings the page up and expects the window to be exactly 400 or 800 pixels wide. It then compares each control's bounds with two things: the editor's own `logicalRectToEditor` mapping of the table row, and the row multiplied by `percent / 100`. Both comparisons are strict, and I want to keep them that way.

The gap is in the inputs. At 400x266 and 800x532 the canvas covers the whole window, so its left margin is zero and the scale comes from the percentage alone. The expected value `placement.logical * scale` has no term for a margin at all. The test therefore shows that controls are scaled correctly, but not that they move along with a canvas that has been centred. The opening comment already names centring a fitted canvas as part of what is checked here, so the tables should cover it too.

The filter power button shows the difference. Its row is {374, 4, 22, 22}. Under the present lines it is expected at {374, 4, 22, 22} for 100% and at {748, 8, 44, 44} for 200%. If a control were placed from the left edge of the window instead of the left edge of the canvas, both expectations would still hold. In a 1000x532 window the double-size canvas is 800 pixels wide and leaves 200 pixels over, 100 on each side, so the same button has to be at {848, 8, 44, 44}. A control that missed the margin would stay at x = 748 and fail.

I replace the bare percentage with a small description of a window, `WindowCase`. It holds the percentage to apply, the window size, the whole-number scale expected on screen and the expected left margin. A second plain integer for spare width would be shorter, but it could not express the case where a 100% editor is enlarged until its canvas is drawn at double size. There the percentage and the resulting scale differ, and the present `percent / 100` treats them as the same number.

Five windows are enough. Two are the present exact sizes. Two add 200 pixels of width, 600x266 at 100% and 1000x532 at 200%, which keep scales 1 and 2 and give a left margin of 100. The last is 1000x532 at 100%. Its width would allow a factor of 2.5 and its height only 2, so the fit has to settle on 2 while the UI scale stays 1. With four pages that makes twenty combinations instead of eight.

I choose sizes that give whole scales and whole margins on purpose. A window such as 1000x400 leads to a factor of about 1.504, where each edge has to be rounded and the comparison would need a tolerance. That would weaken the very check I am extending. I also leave out windows with spare height, because the expected top margin is something I would first have to confirm in the editor's layout code; every case here has a top of zero.

Order matters in the test body. Applying the percentage also sizes the window, so the enlarged size has to come afterwards. I also bring the page up first, since I have not checked whether changing pages can touch the window size. That lets the present expectation of exactly 400x266 or 800x532 stay where it is, now made for every case before the window is enlarged. For the two exact cases the later `setSize` asks for the size the window already has, so they should behave as they do today.

After resizing I assert that the window really took the requested size, because the rest of the test means nothing otherwise. Then I check the frame before the controls: the product of `getUiScale` and `getFitScale` must equal the expected scale, and the whole canvas must map to its expected rectangle. The editor itself defines its total factor as that product, so this is a fair thing to pin down. If the frame is wrong, those two messages appear ahead of a long list of misplaced controls.

The per-control part keeps both comparisons. The one against `logicalRectToEditor` needs no change, since that mapping should already include the margin. The direct one becomes the multiplied row translated by the left margin, which is the same as today when the margin is zero. It has to remain independent of the mapping, because a mistake shared by the mapping and the layout would otherwise cancel out.

The last point is readability of failures. Without help, the test framework prints a struct parameter as raw bytes, and those would include a pointer value. A stream operator that prints the case's name solves that and makes the failing window obvious. No new lookups or tables are needed, and the `Placement` rows remain in canvas units, so they serve all the windows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's frame. Every control on the main page and on the three settings pages must
- * sit at its canvas rectangle at both 100% and 200% scale. Resizing must respect a 400 by 266
+ * sit at its canvas rectangle at both 100% and 200% scale, in a window that fits the canvas and in
+ * wider ones that leave a margin beside it. Resizing must respect a 400 by 266
  * minimum and centre a fitted canvas, and the stored UI scale must choose single or double size.
  * Page navigation, control visibility and the timer rate must follow the editor's state. Geometry
  * tests pair a page number with a table of Placement rows, and showPage brings that page up before
@@ -25,6 +26,20 @@
     const char* name;
     std::function<juce::Component& (Editor&)> control;
     R logical;
+};
+
+// One window of the geometry test. percent is the UI scale to apply, width and height are the
+// window's size in pixels, and scale and left say where the canvas must land inside it.
+struct WindowCase
+{
+    const char* name;
+    int percent;
+    int width, height;
+    int scale; // pixels per canvas unit
+    int left;  // margin on the left of the centred canvas, in pixels
+
+    // A failed test then prints the case's name rather than the bytes of the struct.
+    friend std::ostream& operator<< (std::ostream& stream, const WindowCase& window) { return stream << window.name; }
 };
 
 // Every fixed rectangle of the pages, in canvas units.
@@ -150,22 +165,31 @@
     editor.showSettingsPage (page);
 }
 
-// Parameterised over (scale percent, page) pairs. The inherited SetUp still opens a new editor for
+// Parameterised over (window, page) pairs. The inherited SetUp still opens a new editor for
 // each pair.
-class EditorGeometry : public EditorFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
+class EditorGeometry : public EditorFixture, public ::testing::WithParamInterface<std::tuple<WindowCase, int>>
 {
 };
 
 TEST_P (EditorGeometry, EveryRectangleLandsWhereTheCanvasPutsIt)
 {
-    const auto [percent, page] = GetParam();
-    editor->setEditorUiScalePercent (percent);
+    const auto& [window, page] = GetParam();
+    editor->setEditorUiScalePercent (window.percent);
     showPage (*editor, page);
-    // Integer scale: 100 gives 1 and 200 gives 2, so the window must be exactly 400x266 or
-    // 800x532, with no fit scaling in between.
-    const int scale = percent / 100;
-    EXPECT_EQ (editor->getWidth(), 400 * scale);
-    EXPECT_EQ (editor->getHeight(), 266 * scale);
+    // Integer UI scale: 100 gives 1 and 200 gives 2, so before any resize the window must be
+    // exactly 400x266 or 800x532, with no fit scaling in between.
+    const int uiScale = window.percent / 100;
+    EXPECT_EQ (editor->getWidth(), 400 * uiScale);
+    EXPECT_EQ (editor->getHeight(), 266 * uiScale);
+
+    // The case's own size comes last, because applying the percentage sizes the window as well.
+    // The fitting cases ask for the size they already have.
+    editor->setSize (window.width, window.height);
+    ASSERT_EQ (editor->getWidth(), window.width);
+    ASSERT_EQ (editor->getHeight(), window.height);
+    // The frame is checked before the controls, so a wrong fit is reported as such.
+    EXPECT_FLOAT_EQ (editor->getUiScale() * editor->getFitScale(), (float) window.scale);
+    EXPECT_EQ (editor->logicalRectToEditor (layout::canvas), R (window.left, 0, 400 * window.scale, 266 * window.scale));
 
     auto placements = placementsOf (page);
     // Only the settings pages carry the preset bar, so page -1 is checked against its own table
@@ -178,16 +202,24 @@
         auto& control = placement.control (*editor);
         EXPECT_TRUE (shownOnCanvas (control)) << placement.name;
         // Two checks are made. The editor's own mapping must agree with the table, and that
-        // mapping must be a plain integer multiply. For example, filter power {374, 4, 22, 22} at
-        // 200% must land at {748, 8, 44, 44}.
+        // mapping must be a plain integer multiply followed by the canvas's left margin. For
+        // example, filter power {374, 4, 22, 22} at scale 2 must land at {748, 8, 44, 44} in an
+        // 800x532 window and at {848, 8, 44, 44} in a 1000x532 one.
         EXPECT_EQ (editorBoundsOf (control), editor->logicalRectToEditor (placement.logical)) << placement.name;
-        EXPECT_EQ (editorBoundsOf (control), placement.logical * scale) << placement.name;
-    }
-}
-
-// Combine yields all eight pairs of the two scales and four pages.
+        EXPECT_EQ (editorBoundsOf (control), (placement.logical * window.scale).translated (window.left, 0)) << placement.name;
+    }
+}
+
+// Combine yields all twenty pairs of the five windows and four pages. Every window gives a whole
+// scale and a whole margin, so the expected rectangles need no rounding tolerance. In the last one
+// the height limits the fit to 2 while the UI scale stays 1.
 INSTANTIATE_TEST_SUITE_P (Pages, EditorGeometry,
-                          ::testing::Combine (::testing::Values (100, 200), ::testing::Values (-1, 0, 1, 2)));
+                          ::testing::Combine (::testing::Values (WindowCase { "100 percent fitting", 100, 400, 266, 1, 0 },
+                                                                 WindowCase { "200 percent fitting", 200, 800, 532, 2, 0 },
+                                                                 WindowCase { "100 percent with spare width", 100, 600, 266, 1, 100 },
+                                                                 WindowCase { "200 percent with spare width", 200, 1000, 532, 2, 100 },
+                                                                 WindowCase { "100 percent enlarged to double", 100, 1000, 532, 2, 100 }),
+                                              ::testing::Values (-1, 0, 1, 2)));
 
 TEST_F (EditorFixture, MainResonanceKnobSitsUnderTheFilterKnobAboveTheBar)
 {
